The two-view test setup can displace a mark only along the image rows, and in these views that need not make the rays miss. Allow a displacement across the rows too, and check that near the origin one kind keeps zero tightness while the other gives a plausible miss distance.

The `Mark` helper projects the true position into a photograph and adds `du` to the x pixel, while the y pixel is always the exact projection. The two stations stand side by side at (-1, 0, 10) and (1, 0, 10), so the baseline runs along x, as the image rows do. An error along the rows therefore mostly slides the mark along its epipolar line: it changes the depth of the intersection more than it separates the rays. The setup has no direct way to produce the error that tightness is meant to measure.

I add a second offset, `dv`, after `du` and default it to 0. Existing calls then keep their meaning, and the y pixel stays exact unless a test asks otherwise. I could instead move a mark with `SetPosition` after `Mark` returns it, but then each test would have to work out the pixel again, and the mark would already be linked to its point. The helper already holds the projected pixel, so the offset belongs there.

The origin makes a good true position because it lies in the plane y = 0 with both stations. With `du` = 30 on the second photograph, the mark moves 0.3 mm, and at a focal length of 50 mm the tangent of its ray's slope falls from 0.1 to 0.094 / 1.0006, about 0.0939. The rays still meet, 2 / 0.1939 = 10.312 m below the stations, so z is about -0.312 and the tightness is zero. Checking z also shows that the offset really reached the ray. Today a call with a fifth argument of 30 does not compile; with `dv` it leaves x alone, moves y by 30 pixels and separates the rays by about 0.06 m at the object.

`GetTightness` is documented as the largest miss distance, but that could be measured between the rays or from the intersected point to a ray. The second reading gives at least half the gap, about 0.03 m, so I accept anything between 0.02 and 0.07 instead of fixing one definition. These bounds still reject a zero result or one with the wrong unit. Both points are declared after the views, so they are destroyed first and release their marks.

@@ -61,7 +61,7 @@
     }
   }
   // A mark of the point on photograph i at its true projection plus an offset.
-  MarkedPoint* Mark(ObjectPoint& point, const Point3DRandom& truth, int i, double du = 0) {
+  MarkedPoint* Mark(ObjectPoint& point, const Point3DRandom& truth, int i, double du = 0, double dv = 0) {
     // The projection uses a separate point so that the tested one keeps its empty cache and has to
     // intersect the rays. As a control point the probe takes its position from the call and needs
     // no marks.
@@ -70,9 +70,9 @@
     probe.SetApproximation(truth);
     Point2DDouble pixel;
     EXPECT_TRUE(probe.ProjectToPhotograph(&photos[i], pixel));
-    // du shifts the mark along the image rows. At 100 pixels per mm, 30 pixels are 0.3 mm in the
-    // photograph.
-    auto* mark = new MarkedPoint(P2(pixel.x() + du, pixel.y()), nullptr, 0);
+    // du shifts the mark along the image rows, dv across them. At 100 pixels per mm, 30 pixels are
+    // 0.3 mm in the photograph.
+    auto* mark = new MarkedPoint(P2(pixel.x() + du, pixel.y() + dv), nullptr, 0);
     photos[i].AddMarkedPoint(mark);
     mark->SetObjectPoint(&point);
     return mark;
@@ -93,6 +93,26 @@
   EXPECT_NEAR(point.GetTightness(nullptr), 0.0, 1e-9);
   // The rays come from stations 2 m apart, 10 m away: about 11 degrees.
   EXPECT_EQ(point.GetMaxRayAngle(nullptr), 11);
+}
+
+// The stations at (-1, 0, 10) and (1, 0, 10) and the origin lie in the plane y = 0. A shift along
+// the rows keeps the ray in that plane, so the rays still meet; a shift across them does not.
+TEST(ObjectPoint, ShiftAlongTheRowsMovesThePointAndAcrossThemLoosensIt) {
+  TwoViews v;
+  ObjectPoint along, across;
+  const Point3DRandom truth = P3(0, 0, 0);
+  v.Mark(along, truth, 0);
+  v.Mark(along, truth, 1, 30);
+  Point3DRandom p;
+  ASSERT_TRUE(along.GetApproximation(p));
+  EXPECT_NEAR(p.z().Value(), -0.312, 1e-3);
+  EXPECT_NEAR(along.GetTightness(nullptr), 0.0, 1e-9);
+  v.Mark(across, truth, 0);
+  v.Mark(across, truth, 1, 0, 30);
+  // 0.3 mm at f 50 mm is about 0.06 m at 10 m; measured from a point between the rays, the miss
+  // is at least half of that.
+  EXPECT_GT(across.GetTightness(nullptr), 0.02);
+  EXPECT_LT(across.GetTightness(nullptr), 0.07);
 }
 
 TEST(ObjectPoint, ProjectionInvertsTheLensCorrectionToFirstOrder) {
